When the in-memory market-data document has a mistake, the ValueError gives the field or the expected form but often not the entry. With fifty tokens or a few hundred blocks, "tokens.decimals must be a non-negative integer" leaves the test author searching by hand. An error raised inside an entry of a section should also say which entry it is, down to the row for rates, positions and calls. Where a text or an integer was expected, the error should say what was found instead. Present messages should stay as the beginning of the new ones, and accepted documents should load as before.

The errors of the market-data document all go through `bad`, which puts "market data: " before the text it receives and raises ValueError. That text is built from a fixed label such as "tokens.decimals" or from a fixed sentence such as "blocks are [number, unix seconds] pairs". The label says which field failed, but the loop that is running at that moment knows which token or which row it is reading, and that knowledge never reaches `bad`.

A second gap is in `text` and `number`. Both treat an absent member and a member of the wrong kind alike, so "must be a text" can mean that the author forgot the member or wrote it as an integer. The two mistakes have different remedies, and the value is in hand when the message is written.

The direct way to add the entry would be an extra location argument on `bad`, `text`, `number` and the helpers built on them. I decide against it because nearly every read in the document would have to pass the argument on, and a call that forgot it would silently fall back to the vague message. The location belongs to the loop, not to the individual field.

So I introduce a small scope class, `DocumentStep`. Constructing one records a step such as `tokens["WETH"]` or `[3]`, and its destructor restores the previous step. `bad` asks for the current place and appends it in parentheses. Each loop body then needs one declaration, and the reads below it keep their present form. The cleanup also suits `ORV_TRY`, which returns from the middle of an expression: an early return leaves the scope and runs the destructor like any other exit.

The chain needs a head that `bad` can reach without an argument, so the head is a static member. I make it `thread_local`, so that a document read in one thread can never pick up the place of another. Each step points to the one outside it, and `place()` walks from the innermost step outwards, inserting each text at the front. The result therefore reads from the outside in.

For the wrong kind I add `found`, which describes a value in a few words: nothing, a text, a float, a list or an object. Integers are given by value, because "must be a non-negative integer, got an integer" would be a puzzle when the author wrote -6. After those kinds a JSON value can only be a boolean or null, so the last line says so.

Take a document whose WETH token has "decimals" written as the text "18". Today the message is `market data: tokens.decimals must be a non-negative integer`. With the new lines it is `market data: tokens.decimals must be a non-negative integer, got a text (in tokens["WETH"])`. If the member were absent, the middle part would read "got nothing" instead.

Take "blocks" as `[[100, 1], [101]]`. The second row has one entry, so the size check fails, and the message today is `market data: blocks are [number, unix seconds] pairs`. The new message ends with ` (in blocks[1])`. Indexes count from zero, as they do in the Python lists from which such documents are probably made. A bad rate row nests two steps, the pool's and the row's, and gives a place such as `rates["0xab"][2]`.

The uniswap pool step starts only after the pool's key has parsed as an address. The message for a malformed key already quotes that key, so repeating it in parentheses would add nothing. From there on the pool step covers the whole function, and the loops over positions and calls add their own row. A failure there reads, for instance, `uniswap_v3_pools["0x.."].calls[4]`, while a bad `token_symbols` member names the pool alone. The section text of the inner steps carries its own leading dot, so the class only has to concatenate.

I keep the old wording as an unbroken beginning and put the additions after it. Tests that search for the present text in the exception still match. A test that compares the whole message for equality would not, and whether one exists still has to be checked. Failures outside any entry, such as text that is not valid JSON, have an empty place and get no parentheses. Keys are written into the place as they stand, without escaping, which is good enough for token symbols and addresses.

The cost is one short string per row, even when the document is correct. Most of these texts, such as `blocks[3]` or `[3]`, are short enough for the small-string storage of the standard library, and this code is built only for tests, so I prefer the simple class to one that delays building its text. The loops over lists need a counter, which I place in the initialiser of the range-based `for`. The headers already rely on C++20, so this form is available. No value is read differently and no condition changes, so a document accepted today fills the source as before.

A test should pin down one failure at each depth: a token by its symbol, a block by its index, a rate row under its pool, and a position under its uniswap pool. It should also check a missing member against one of the wrong kind. The case I would not leave out is two bad documents in a row, the second of them not valid JSON: its message must carry no place, which proves that the steps of the first were undone on the error path.

@@ -44,11 +44,44 @@
 
 namespace {
 
+// One step into the document, such as tokens["WETH"] or blocks[3] (counted from zero), for as long
+// as the object lives. The steps alive in a thread form a chain from the innermost one outwards,
+// from which `bad` writes the place of a failure. A step inside another one brings its own leading
+// dot (".positions") or an empty section.
+class DocumentStep {
+public:
+    DocumentStep(const std::string& section, const std::string& key)
+        : text_(section + "[\"" + key + "\"]"), outer_(innermost_) {
+        innermost_ = this;
+    }
+    DocumentStep(const std::string& section, std::size_t index)
+        : text_(section + "[" + std::to_string(index) + "]"), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DocumentStep() { innermost_ = outer_; }
+    DocumentStep(const DocumentStep&) = delete;
+    DocumentStep& operator=(const DocumentStep&) = delete;
+
+    // The steps from the outermost to the innermost; empty outside every entry.
+    static std::string place() {
+        std::string path;
+        for (const DocumentStep* s = innermost_; s; s = s->outer_) path.insert(0, s->text_);
+        return path;
+    }
+
+private:
+    std::string text_;
+    const DocumentStep* outer_;
+    inline static thread_local const DocumentStep* innermost_ = nullptr;
+};
+
 // Raises ValueError with the text after a "market data: " prefix and returns the pending-error
 // marker. Functions returning PyResult<void> can return it directly; the others call it and then
-// return PythonErrorPending themselves.
+// return PythonErrorPending themselves. Inside an entry of the document the text is followed by
+// " (in <place>)".
 PyResult<void> bad(const std::string& text) {
-    PyErr_SetString(PyExc_ValueError, ("market data: " + text).c_str());
+    const std::string place = DocumentStep::place();
+    PyErr_SetString(PyExc_ValueError, ("market data: " + text + (place.empty() ? "" : " (in " + place + ")")).c_str());
     return PythonErrorPending{};
 }
 
@@ -62,11 +95,24 @@
     return it == o->end() ? nullptr : &it->second;
 }
 
-// A missing member (null) and a value that is not a string both give the same "<what> must be a
-// text" error.
+// What a member holds instead of the kind that was wanted. Integers are given by value, so that a
+// negative one explains itself.
+std::string found(const serde::Value* v) {
+    if (!v) return "nothing";
+    if (v->get<std::string>()) return "a text";
+    if (const auto* u = v->get<std::uint64_t>()) return "the integer " + std::to_string(*u);
+    if (const auto* i = v->get<std::int64_t>()) return "the integer " + std::to_string(*i);
+    if (v->get<double>()) return "a float";
+    if (v->get<serde::Array>()) return "a list";
+    if (v->get<serde::Object>()) return "an object";
+    return "a boolean or null";
+}
+
+// A missing member (null) and a value that is not a string both give the "<what> must be a text"
+// error; its end, from `found`, tells them apart.
 PyResult<std::string> text(const serde::Value* v, const char* what) {
     if (!v || !v->get<std::string>()) {
-        bad(std::string(what) + " must be a text");
+        bad(std::string(what) + " must be a text, got " + found(v));
         return PythonErrorPending{};
     }
     return *v->get<std::string>();
@@ -76,7 +122,7 @@
 // member, is reported as not a non-negative integer.
 PyResult<std::uint64_t> number(const serde::Value* v, const char* what) {
     if (!v || !v->get<std::uint64_t>()) {
-        bad(std::string(what) + " must be a non-negative integer");
+        bad(std::string(what) + " must be a non-negative integer, got " + found(v));
         return PythonErrorPending{};
     }
     return *v->get<std::uint64_t>();
@@ -135,6 +181,7 @@
     // here before any field is read.
     const auto address = sim::EthAddr::parse(text_address);
     if (!address) return bad("uniswap_v3_pools: " + text_address + " is no address");
+    const DocumentStep pool_step("uniswap_v3_pools", text_address);
     const auto* symbols = pair_of(member(p, "token_symbols"));
     const auto* decimals = pair_of(member(p, "token_decimals"));
     if (!symbols || !decimals) return bad("uniswap_v3_pools need two token_symbols and two token_decimals");
@@ -163,7 +210,8 @@
     // "positions" is optional, and a missing or non-array value is skipped. Each row is stored
     // with an empty first field, followed by the lower tick, the upper tick and the LP amount.
     if (const auto* positions = member(p, "positions"); positions && positions->get<serde::Array>()) {
-        for (const auto& row : *positions->get<serde::Array>()) {
+        for (std::size_t i = 0; const auto& row : *positions->get<serde::Array>()) {
+            const DocumentStep row_step(".positions", i++);
             const auto* r = row.get<serde::Array>();
             if (!r || r->size() != 3) return bad("uniswap_v3_pools.positions are [tick_lower, tick_upper, lp amount]");
             auto lp = sim::parse_decimal(ORV_TRY(text(&(*r)[2], "uniswap_v3_pools.positions")));
@@ -177,7 +225,8 @@
     // "calls" is optional. A row needs exactly four entries and an object in the last slot. That
     // object is re-encoded as JSON text for the stored call.
     if (const auto* calls = member(p, "calls"); calls && calls->get<serde::Array>()) {
-        for (const auto& row : *calls->get<serde::Array>()) {
+        for (std::size_t i = 0; const auto& row : *calls->get<serde::Array>()) {
+            const DocumentStep row_step(".calls", i++);
             const auto* r = row.get<serde::Array>();
             if (!r || r->size() != 4 || !(*r)[3].get<serde::Object>())
                 return bad("uniswap_v3_pools.calls are [block, trace index, name, {arguments}]");
@@ -205,6 +254,7 @@
     // Each key is the token symbol. The name is optional and every row is marked verified.
     if (const auto* tokens = member(*doc, "tokens"); tokens && tokens->get<serde::Object>()) {
         for (const auto& [symbol, info] : *tokens->get<serde::Object>()) {
+            const DocumentStep token_step("tokens", symbol);
             sim::TokenInfoRow row;
             row.address = ORV_TRY(text(member(info, "address"), "tokens.address"));
             row.decimals = static_cast<std::uint8_t>(ORV_TRY(number(member(info, "decimals"), "tokens.decimals")));
@@ -215,7 +265,8 @@
         }
     }
     if (const auto* pools = member(*doc, "pools"); pools && pools->get<serde::Array>()) {
-        for (const auto& p : *pools->get<serde::Array>()) {
+        for (std::size_t i = 0; const auto& p : *pools->get<serde::Array>()) {
+            const DocumentStep pool_step("pools", i++);
             // The pair text, for example "WETH/USDC", must parse as a token pair or the document
             // is rejected.
             const std::string pair = ORV_TRY(text(member(p, "pair"), "pools.pair"));
@@ -248,7 +299,8 @@
         }
     }
     if (const auto* blocks = member(*doc, "blocks"); blocks && blocks->get<serde::Array>()) {
-        for (const auto& b : *blocks->get<serde::Array>()) {
+        for (std::size_t i = 0; const auto& b : *blocks->get<serde::Array>()) {
+            const DocumentStep block_step("blocks", i++);
             const auto* row = b.get<serde::Array>();
             if (!row || row->size() != 2) {
                 bad("blocks are [number, unix seconds] pairs");
@@ -262,6 +314,7 @@
     }
     if (const auto* rates = member(*doc, "rates"); rates && rates->get<serde::Object>()) {
         for (const auto& [pool, rows] : *rates->get<serde::Object>()) {
+            const DocumentStep pool_step("rates", pool);
             const auto* list = rows.get<serde::Array>();
             if (!list) {
                 bad("rates are lists of [block, unix seconds, rate]");
@@ -270,7 +323,8 @@
             // Rows are keyed by the pool address text exactly as written. It is not parsed, unlike
             // the keys of "uniswap_v3_pools".
             auto& out = source->rates[pool];
-            for (const auto& r : *list) {
+            for (std::size_t i = 0; const auto& r : *list) {
+                const DocumentStep row_step("", i++);
                 const auto* row = r.get<serde::Array>();
                 if (!row || row->size() != 3) {
                     bad("rates are lists of [block, unix seconds, rate]");
